The virtual COM bridge tests leave gaps where the PC side is a TCP client. The stop test runs with no client connected, and after a restart the new client is only seen to connect; none of its bytes are checked. Please cover a connected client when the device takes the line down with event 8 or 11 and up again, when stop is pressed, and while an exchange runs. Also check that a client of the restarted server exchanges bytes both ways. Otherwise a fault there could go unnoticed by users' alarm-panel software. The panel itself must not change.

The PC side of this panel can be a COM port, a TCP client of its server, or both. The opening comment of the tests names the pieces they exercise, ending with the COM port choice and the exchange mark, but it does not say which PC side each piece is checked with. The stop test makes that concrete: it opens the session, makes the panel, clicks the stop button and calls ExpectStopped, and no Client is connected at any point. A stop that left an accepted connection hanging would pass it.

The restart test has a milder gap. Its comment says that the new server serves a new client, but the check behind that comment only waits for IsClientConnected to be true. Suppose a restart accepted the connection but forgot to open the line again: IsClientConnected is still true, so the present check passes. With bytes sent as well, the client writes "hi", DeviceGets waits for exactly "hi" in vain, and the test fails as it should.

For the line state, I know that the panel forwards a client's chunk to the device only while the line is open, that events 8 and 11 both close the line, and that event 10 opens it. A client's bytes come in through the socket and the COM port's bytes through the serial port, so a check made through the pseudo-terminal probably says little about the client's path. I therefore want a case that sends the bytes through a real Client.

That case runs the two down events one after the other over one connection. It first asserts that the line is open, so that waiting for it to close means something. With event 8, the client writes "dropped", the test pumps for 200 ms, and Stream() must still be the empty string. After event 10 the client writes "kept", and the device must hold "kept". In the second round, with event 11, Stream() must stay "kept" while the line is down and become "keptkept" once it is up again. Since Stream() holds what the device has received in all, the expected text has to grow from round to round.

I prefer a loop to a parameterized suite here. Two values do not justify a case struct and an instantiation, and reusing the connection also checks that a line that went down once still works for the same client the next time. SCOPED_TRACE names the command in a failure, so the two rounds stay distinguishable.

For the stop button, a client connects first and the test waits until the panel knows it. Then the button is clicked and ExpectStopped runs as it does in the existing stop test, which keeps the two cases comparable. What is new is the wait for client.closed, which Client sets when its read reports the end of the connection. The close may need some turns of the event loop to reach the other end, so I pump until it is seen and do not check it once. I do not assert IsClientConnected after the stop, because what that flag should say on a stopped bridge is a separate question.

For the exchange mark, both directions matter. While a mark is held, the client writes "to device" and the device sends a stream frame whose hex bytes spell "to client". After 300 ms of pumping, Stream() and client.Read() must both be empty. Once the scope ends, the device must receive "to device" and the client "to client". The second half is the more valuable one: the socket's input event may well arrive while the panel refuses to read, and if nothing read the socket again later, those bytes would be stuck. The panel's timer tick is documented to read what the client holds, so the bytes should arrive with no further write from the client.

In the restart test, the wait for the connection becomes an ASSERT_TRUE, because the byte checks after it make no sense without a connection. The device then answers with a frame of type A0 carrying "ok". The write and the answer together cover both directions through the new server.

I considered a helper for waiting until a client is closed. It would save a few lines, but it would also mean rewriting tests that have nothing to do with this gap, so I keep the same PumpUntil form that the restart test already uses. The opening comment does need a change, since it should tell a reader that the line's state, the stop button and the exchange mark are also checked with a TCP client.

The remaining risk is timing. The negative checks rely on fixed waits of 200 and 300 ms, so a very slow machine could let one pass without having proved anything, but it could not make a correct panel fail there. The positive checks poll for their result. Nothing in the panel or the fixture has to change.

@@ -2,7 +2,8 @@
 // the PC's COM port and TCP clients of its server: bytes both ways through each side, the device's
 // line events and bursts, stream frames that wait while an order goes out, the second client, the
 // server's address, the hex field and the channel tests, the COM port choice, and the
-// exchange mark.
+// exchange mark. The line's state, the stop button and the exchange mark are also checked with a
+// TCP client as the PC side.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -123,7 +124,11 @@
   }));
   // The new server serves a new client.
   Client again(port);
-  EXPECT_TRUE(guitest::PumpUntil([&] { return panel->IsClientConnected(); }));
+  ASSERT_TRUE(guitest::PumpUntil([&] { return panel->IsClientConnected(); }));
+  again.Write("hi");
+  EXPECT_TRUE(DeviceGets("hi"));
+  Device("streams A0 6F6B");
+  EXPECT_TRUE(guitest::PumpUntil([&] { return again.Read() == "ok"; }));
 }
 
 TEST_F(VCOMPanelTest, StartAsksTheDeviceToOpenItsPortAndAStreamWaitingMeanwhileStillReachesThePc) {
@@ -198,11 +203,46 @@
   EXPECT_TRUE(DeviceGets("kept"));
 }
 
+TEST_F(VCOMPanelTest, EachDownEventDropsATcpClientsBytesUntilTheLineIsUpAgain) {
+  Open();
+  Make();
+  Client client(port);
+  ASSERT_TRUE(WaitLog(Log(), "***Client TCP Connected***"));
+  ASSERT_TRUE(panel->IsLinkOpen());
+  std::string expected;  // all the device has received so far
+  for (const char* down : {"lines 8", "lines 11"}) {
+    SCOPED_TRACE(down);
+    Device(down);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !panel->IsLinkOpen(); }));
+    client.Write("dropped");
+    guitest::Pump(200);
+    EXPECT_EQ(Stream(), expected) << "the client's bytes have nowhere to go while the line is down";
+    Device("lines 10");
+    ASSERT_TRUE(guitest::PumpUntil([&] { return panel->IsLinkOpen(); }));
+    client.Write("kept");
+    expected += "kept";
+    EXPECT_TRUE(DeviceGets(expected));
+  }
+}
+
 TEST_F(VCOMPanelTest, StopClosesTheDevicesPortAndEndsTheBridge) {
   Open();
   Make();
   Click(panel->GetStopButton());
   ExpectStopped(panel);
+}
+
+TEST_F(VCOMPanelTest, StopClosesTheConnectionOfATcpClient) {
+  Open();
+  Make();
+  Client client(port);
+  ASSERT_TRUE(guitest::PumpUntil([&] { return panel->IsClientConnected(); }));
+  Click(panel->GetStopButton());
+  ExpectStopped(panel);
+  EXPECT_TRUE(guitest::PumpUntil([&] {
+    client.Read();
+    return client.closed;
+  }));
 }
 
 struct HexCase {
@@ -363,6 +403,24 @@
   EXPECT_EQ(Stream(), "");
 }
 
+TEST_F(VCOMPanelTest, WhileAnExchangeRunsATcpClientsBytesWaitInBothDirections) {
+  Open();
+  Make();
+  Client client(port);
+  ASSERT_TRUE(WaitLog(Log(), "***Client TCP Connected***"));
+  {
+    Cpelmora::ExchangeMark mark(o.s);
+    client.Write("to device");
+    Device("streams 70 746F20636C69656E74");
+    guitest::Pump(300);
+    EXPECT_EQ(Stream(), "");
+    EXPECT_EQ(client.Read(), "");
+  }
+  // Nothing more is written: what waited goes on its way by itself.
+  EXPECT_TRUE(DeviceGets("to device"));
+  EXPECT_TRUE(guitest::PumpUntil([&] { return client.Read() == "to client"; }));
+}
+
 TEST_F(VCOMPanelTest, LoggingOffKeepsTrafficOutOfTheLogButNotTheStateMessages) {
   Open();
   Make();
